The tests for a sprite renderer's world box leave gaps. The only turn they check is a counter-clockwise quarter turn, and never together with a scale. Each sprite covers the whole texture at 100 pixels per unit, so a box computed from the texture instead of the sprite's region would pass. A failed comparison also does not say which case it belongs to.

Please cover a clockwise quarter turn, a slanted sprite, a sprite both scaled and turned, regions smaller than the texture and other pixel densities, and have failures identify their case. The existing cases must stay.

The bounds test places a 2 by 1 unit sprite under a table of transforms and compares the centre and size of `r.bounds()` with expected values. The turned rows use 90 degrees, and they have a scale of 1 on every axis. That makes them weak evidence for the rotation arithmetic, because at a quarter turn the sine is 1 and the cosine is 0, so the box merely exchanges its width and height.

A wrong implementation shows the problem. Suppose `bounds()` swapped width and height whenever the rotation was not zero. The row with the centred pivot at 90 degrees expects 1 by 2 and would still pass. At 30 degrees the correct box is 2 cos 30 + sin 30 wide and 2 sin 30 + cos 30 high, which is about 2.232051 by 1.866025, while the swapping version would still answer 1 by 2. A slanted row therefore separates the two. I prefer 30 degrees to 45, because at 45 the width and height are equal and a mix-up between them would go unnoticed.

The second gap is the order of scale and rotation. I want a row with the pivot in the middle of the left edge, the position (1, 1), a scale of 2 along x only and a quarter turn. Scaling first makes the sprite 4 by 1 and puts its centre 2 units to the right of the pivot. Turning then gives a 1 by 4 box centred 2 units above the pivot, at (1, 3). Turning first and scaling afterwards would give 2 by 2. The existing rows cannot tell these orders apart, because no row combines a turn with a scale.

The direction of rotation is already pinned for 90 degrees by the left-edge row, whose centre goes to (0, 1). The matching row at -90 should send the centre to (0, -1) and keep the 1 by 2 size. It is cheap, and it covers negative angles, for which a careless use of the sine could produce a negative size or leave the centre on the wrong side.

The third gap lies in the sprite helper. `WideSprite` always passes the rectangle {0, 0, 200, 100} and 100 pixels per unit, and its texture is also 200 by 100 pixels. A box built from the texture's dimensions would thus be indistinguishable from one built from the sprite's rectangle, and a hard-coded 100 would pass as well. I need a helper that takes the rectangle, the pivot and the density. `WideSprite` can then call it with today's values and keep its signature and default pivot, so a test that calls it still gets the same sprite.

I put the region cases in a test of their own instead of adding columns to the transform table. The transform rows all share one rectangle and one density, so extra columns would repeat the same values in every row and make the table harder to read. In the separate test the object stands at (1, 2) with its default scale and rotation, and only the sprite varies. The whole texture at 50 pixels per unit should give 4 by 2 units. The region {150, 50, 50, 25} at 100 should give 0.5 by 0.25, where a box taken from the texture would give 2 by 1.

That region starts away from the texture's corner on purpose. `Sprite` documents its bounds as relative to the pivot, so the offset of 150 and 50 pixels must not move the box, and with a centred pivot the centre stays at (1, 2). The same region with its pivot at the bottom left and 25 pixels per unit measures 2 by 1 units, so its centre belongs at (2, 2.5). This last case ties the pivot offset to the region's own size and density instead of the texture's.

With two tables, the four `EXPECT_NEAR` lines would be written twice, so I move them into one helper that keeps the tolerance of 1e-5. That tolerance is also comfortable for the slanted row, whose constants are written to six decimals. A shared helper has a cost, though: a failure would point at the same line for both tests and every row. Each loop therefore needs a `SCOPED_TRACE` with the index of its case. An index is enough to find a row in such short tables, and it spares me from putting a name into every existing row.

I considered a few more checks and leave them out. `drawScale` is described as a scale of the picture alone, but its documentation does not settle whether `bounds()` includes it, so a test would be fixing a guess. I also compare only x and y, as the loop does today, because nothing states what depth a sprite's box should have.

Two comments have to follow the new cases. The one above the transform table speaks of the last case having its pivot on the left edge, which stops being accurate once other rows come after it, so it should describe the left-edge rows in general and explain the 30 degree size. The opening comment speaks of a first and a second test, and with a test between them it has to say which ones swap sprites and which one runs whole frames.

@@ -1,8 +1,8 @@
 /*
- * Checks the world-space box of a sprite renderer under different transforms, and that a headless
- * render module sets the screen size yet draws nothing. The first test reuses one object and swaps
- * its sprite and transform for each case. The second runs whole engine frames and then reads the
- * captured log.
+ * Checks the world-space box of a sprite renderer under different transforms and for different
+ * regions of a texture, and that a headless render module sets the screen size yet draws nothing.
+ * The first two tests each reuse one object and swap its sprite for each case, the first also its
+ * transform. The last runs whole engine frames and then reads the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
 
 namespace {
 
-// A 200 × 100 pixel sprite: 2 × 1 units at 100 pixels per unit.
-std::shared_ptr<Sprite> WideSprite(Vector2 pivot = {0.5f, 0.5f}) {
+// A sprite showing the region `rect` of a 200 × 100 pixel texture.
+std::shared_ptr<Sprite> RegionSprite(Rect rect, Vector2 pivot, float pixelsPerUnit) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
   auto texture = Texture::FromSurface(s, "wide");
-  return Sprite::Create(texture, {0, 0, 200, 100}, pivot, 100);
+  return Sprite::Create(texture, rect, pivot, pixelsPerUnit);
+}
+
+// The whole 200 × 100 pixel texture: 2 × 1 units at 100 pixels per unit.
+std::shared_ptr<Sprite> WideSprite(Vector2 pivot = {0.5f, 0.5f}) {
+  return RegionSprite({0, 0, 200, 100}, pivot, 100);
+}
+
+void ExpectBox(const Bounds& box, Vector3 center, Vector3 size) {
+  EXPECT_NEAR(box.center.x, center.x, 1e-5f);
+  EXPECT_NEAR(box.center.y, center.y, 1e-5f);
+  EXPECT_NEAR(box.size.x, size.x, 1e-5f);
+  EXPECT_NEAR(box.size.y, size.y, 1e-5f);
 }
 
 } // namespace
@@ -35,9 +47,11 @@
   EXPECT_EQ(r.bounds().size, (Vector3{0, 0, 0}));
   EXPECT_EQ(r.color, Color::white());
 
-  // In the last case the pivot is the middle of the left edge, so the unturned centre lies at (1,
-  // 0). A quarter turn moves it to (0, 1) and swaps the 2 by 1 size to 1 by 2. A negative scale
-  // must still give a positive size: -2 times 2 units is 4 wide.
+  // With the pivot in the middle of the left edge, the unturned centre lies at (1, 0). A quarter
+  // turn moves it to (0, 1), or to (0, -1) when clockwise, and swaps the 2 by 1 size to 1 by 2.
+  // The scale applies before the turn, along the sprite's own sides. At 30 degrees the box is
+  // 2 cos 30 + sin 30 wide and 2 sin 30 + cos 30 high. A negative scale must still give a
+  // positive size: -2 times 2 units is 4 wide.
   struct Case {
     Vector2 pivot;
     Vector3 position, scale;
@@ -50,17 +64,42 @@
       {{0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, {0, 0, 0}, {1, 2, 0}},
       {{0, 0}, {1, 1, 0}, {2, 2, 1}, 0, {3, 2, 0}, {4, 2, 0}},
       {{0, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, {0, 1, 0}, {1, 2, 0}},
+      {{0, 0.5f}, {0, 0, 0}, {1, 1, 1}, -90, {0, -1, 0}, {1, 2, 0}},
+      {{0, 0.5f}, {1, 1, 0}, {2, 1, 1}, 90, {1, 3, 0}, {1, 4, 0}},
+      {{0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 30, {0, 0, 0}, {2.232051f, 1.866025f, 0}},
   };
   for (const auto& c : cases) {
     r.sprite = WideSprite(c.pivot);
     o.transform().setPosition(c.position);
     o.transform().setLocalScale(c.scale);
     o.transform().setRotation(c.rotation);
-    Bounds b = r.bounds();
-    EXPECT_NEAR(b.center.x, c.center.x, 1e-5f);
-    EXPECT_NEAR(b.center.y, c.center.y, 1e-5f);
-    EXPECT_NEAR(b.size.x, c.size.x, 1e-5f);
-    EXPECT_NEAR(b.size.y, c.size.y, 1e-5f);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectBox(r.bounds(), c.center, c.size);
+  }
+}
+
+TEST(SpriteRendererTest, WorldBoundsFollowTheSpritesRegionAndPixelsPerUnit) {
+  Engine engine;
+  auto& o = engine.CreateObject("fruit");
+  auto& r = o.AddComponent<SpriteRenderer>();
+  o.transform().setPosition({1, 2, 0});
+
+  // The box takes its size from the region, not from the texture, and where the region lies in
+  // the texture must not move it.
+  struct Case {
+    Rect rect;
+    Vector2 pivot;
+    float pixelsPerUnit;
+    Vector3 center, size;
+  } cases[] = {
+      {{0, 0, 200, 100}, {0.5f, 0.5f}, 50, {1, 2, 0}, {4, 2, 0}},
+      {{150, 50, 50, 25}, {0.5f, 0.5f}, 100, {1, 2, 0}, {0.5f, 0.25f, 0}},
+      {{150, 50, 50, 25}, {0, 0}, 25, {2, 2.5f, 0}, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    r.sprite = RegionSprite(c.rect, c.pivot, c.pixelsPerUnit);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectBox(r.bounds(), c.center, c.size);
   }
 }
 
